A TOML file saved with a UTF-8 byte order mark, as some editors do, is loaded with the mark still in front. The text we hand on then begins with three bytes that belong to the file's encoding and not to the document, so the first key does not start where the user sees it. Please have readFile return the text without one leading UTF-8 mark, for regular files and for pipes alike. Files without the mark must load exactly as they do now, and the size limit should keep counting the bytes of the file, mark included.

readFile copies bytes into text.data_, counts them in text.size_, and returns text as soon as a read reports 0 bytes. This happens in two places: once while the buffer still has free space, and once when the buffer is full and the one-byte probe finds the end of the file. Neither place looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, is returned as the first three bytes of the text.

The mark only says how the file is encoded, and users rarely know that their editor wrote it. The loaded text goes on to be read as TOML, where those bytes would probably be refused as an invalid character or an unexpected token; I still have to check how the parser treats them. Even if it tolerates them, loading is a good place to drop the mark, because it is an artefact of how the text was stored.

The obvious cheap way is to advance data_ by three bytes, but that is wrong here. The comment at the top of the file says that a buffer goes back to its resource with the capacity it was allocated with, and that pointer, capacity and resource have to change together. A shifted data_ would hand deallocate an address that allocate never returned. Storing an offset beside the pointer would work, but it adds state to FileText for a rare case. I therefore move the remaining bytes to the front of the buffer and reduce only size_. The pointer and capacity_ stay as they are, and the only cost is three unused bytes at the end. The source and destination ranges overlap, so this has to be memmove and not memcpy.

The next question is when to do it. Checking after the first read would be unreliable, since a pipe may deliver one byte at a time and the mark could arrive over several reads. At the end of the file all the bytes are in place, so one check is enough. Both end-of-file branches therefore leave the loop with break, and the code after the loop drops the mark and returns text. This keeps the two exits from drifting apart. The cost is one move of the whole text, which only files with a mark pay, and it needs no allocation, so it adds no new way to fail.

Waiting until the end also keeps the size limit simple. The check against max_file_size inside the loop still sees a size_ that includes the mark, so the limit applies to the bytes of the file. If the mark were dropped early, a pipe could deliver three bytes more than the limit and still be accepted.

Take a file of eight bytes: the mark followed by "a = 1". At present text() gives all eight bytes, starting with EF. With the change, size_ goes from 8 to 5, the five bytes of "a = 1" move to the front, and capacity_ does not change. A file of just the five bytes "a = 1" fails the prefix comparison, so its length comes back as 5 and nothing moves.

The short cases need care. An empty file may have no buffer at all, but a string_view with a null pointer and length 0 is valid and does not start with the mark, so its size stays 0. A file that holds just the mark becomes an empty text. A file with just EF BB keeps both bytes, because an incomplete mark is not a mark. If a file begins with two marks, one is dropped and the second stays as content, which leaves the parser to judge it.

Tests should pin down the marked file, the file with just the mark, the incomplete mark and the doubled mark. A pipe that writes the mark one byte at a time should give the same text as the regular file. A run with a counting memory resource should confirm that the buffer of a marked file is still returned with the size it was allocated with.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into one growing buffer and returns it as a movable owner. The file's status
  * sizes the first buffer; a loop then fills free space and, once the buffer is full, probes for
- * one more byte. A buffer goes back to the resource it came from with the capacity it was
- * allocated with, so pointer, capacity and resource have to change together.
+ * one more byte. At the end of the file one leading UTF-8 byte order mark is dropped from the text.
+ * A buffer goes back to the resource it came from with the capacity it was allocated with, so
+ * pointer, capacity and resource have to change together; dropping the mark therefore moves the
+ * bytes and leaves the pointer where it is.
  */
 #include "toml/file_text.hpp"
 
@@ -34,6 +36,21 @@
   private:
     int fd_;
 };
+
+// The UTF-8 byte order mark. Some editors write it in front of the text; it tells how the file is
+// encoded and is no part of the document.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of the text by moving the rest down over it, and returns
+// the length that remains. Only one whole mark goes: a second one, or the beginning of one, is
+// content and is left for the parser to judge.
+std::size_t dropByteOrderMark(char* data, std::size_t size) noexcept {
+    if (!std::string_view(data, size).starts_with(utf8_bom)) return size;
+    const std::size_t rest = size - utf8_bom.size();
+    // The two ranges overlap, which memcpy does not allow.
+    std::memmove(data, data + utf8_bom.size(), rest);
+    return rest;
+}
 
 // Reads what is there, up to `length` bytes; 0 at the end of the file.
 util::expected<std::size_t, Error> readSome(int fd, char* into, std::size_t length) {
@@ -110,7 +127,7 @@
             if (text.size_ < text.capacity_) {
                 auto n = readSome(fd.get(), text.data_ + text.size_, text.capacity_ - text.size_);
                 if (!n) return util::unexpected(n.error());
-                if (*n == 0) return text;
+                if (*n == 0) break;
                 text.size_ += *n;
                 continue;
             }
@@ -118,7 +135,7 @@
             char probe = 0;
             auto n = readSome(fd.get(), &probe, 1);
             if (!n) return util::unexpected(n.error());
-            if (*n == 0) return text;
+            if (*n == 0) break;
             if (text.size_ == max_file_size) return util::unexpected(Error::FileTooBig);
             // size_ equals capacity_ here and is below the limit, so the new capacity always has
             // room for the probed byte: 0 becomes 4096, 5000 becomes 10000, and 600 MiB is held to
@@ -128,6 +145,10 @@
             text.reserve(grown);
             text.data_[text.size_++] = probe;
         }
+        // Not before the end of the file: a pipe may deliver the mark over several reads, and the
+        // size limit goes by the bytes of the file, mark included.
+        text.size_ = dropByteOrderMark(text.data_, text.size_);
+        return text;
     } catch (const std::bad_alloc&) {
         return util::unexpected(Error::OutOfMemory);
     }
